The focus metrics tests claim to catch code that treats a day as 24 hours or a week as 168 hours, but much of that mistake would pass today. The streak check asks from 22:00, where stepping back by 24 hours still gives the right answer. The day shape check counts skipped and repeated hours without saying which clock hours they are. The edges of a week with a clock change are not tested at all. In a zone without clock changes, these loops check nothing. Please make these tests catch such mistakes, and have them check something in every zone.

The tests that loop over `clockChangeDays(2024)` exist to reject one particular mistake, which is arithmetic with fixed hours where the local calendar is meant. I want to know whether they would really reject it, so I take each loop and imagine an implementation that makes the mistake. Two of the loops let a plausible version of it through, and all of them can end up with no iterations. The defect is therefore in the logic of the tests, and I see no sign of one in the metrics themselves.

The streak loop is the clearest case. Its comment names two dangerous steps: from 0:30 after a 23-hour day, and from 23:30 on a 25-hour day. Those times appear only as the starts of rows, while the moment passed as now is 22:00 on the day after `d`. A walk that goes back from now in steps of 24 hours never starts at either of the dangerous times.

With a typical change in the early morning, such a walk goes from 22:00 on the next day to 22:00 on `d`. Its second step lands at 21:00 on the day before if `d` has 23 hours, and at 23:00 if `d` has 25 hours. Each landing is on the right date, so the faulty walk counts 3 and the present check accepts it.

The remedy is to put now itself at 0:30 and at 23:30. After a 23-hour day, a 24-hour step from 0:30 lands at 23:30 two dates back, so the faulty walk misses `d` and counts 2 where 3 is expected. On a 25-hour day, a step from 23:30 lands at 0:30 on the same date. That date is then counted twice, which gives 4 where 3 is expected.

The rule that a streak may start at yesterday deserves the same treatment, because finding yesterday is also a step back. I therefore repeat both moments without focus on the current day and expect 2. On the 25-hour day, the faulty walk takes `d` for its own yesterday, finds no focus there and answers 0. The 22:00 question stays as the first case, so nothing that is checked today is lost.

For these cases I also ask `FocusMetrics::streakAt`, through a `FakeFocusStore` holding the same rows. The fake store derives its focus days with `focusDaysOf`, and the header declares a separate `streakOf` overload for such a list of days. `streakAt` probably goes through that overload, so a fixed-hour step could sit in one path and not in the other. Checking both costs one more expectation per case.

The day shape loop has a subtler gap. It demands that one hour is 0 on a short day and that one hour is 600 on a long day, but it does not say which hour. Suppose an implementation numbers hours by the time elapsed since midnight, modulo 24. On a 23-hour day it leaves hour 23 empty, and on a 25-hour day it counts hour 0 twice. Both results satisfy the counts, the allowed values and the total.

I could write down the expected hours, such as 2 or 3, but the zone of the test run decides them. Instead I build the expected array by reading `localClockOf` at every minute from `from` up to `to` and adding 5 for each reading, because five sessions cover the whole day. In a zone that jumps from 2:00 to 3:00, this puts the 0 at hour 2, and the faulty shape with its 0 at hour 23 no longer matches. The comparison uses exact doubles, as the present check against 300 and 600 already does, and all the sums are small whole numbers.

The week figures have no clock-change case of their own: the existing expectations around them use fixed dates in March. A week with a change lasts 167 or 169 hours when the clock moves by one hour. If code takes Monday midnight plus 168 hours as the end, that end falls at 1:00 on the next Monday or at 23:00 on Sunday. I therefore place rows at 0:15 on both Mondays and at 23:45 on both Sundays, and I ask from noon on the Sunday inside the week.

The expected figures there are two sessions, a longest of 8 and an average of 6, from rows of 4 and 8 minutes. The rows outside the week have 12 and 14 minutes, so letting either of them in changes the count and the longest session. Each row is short enough to end before midnight if it starts before it, which means the test does not depend on how a row that crosses the edge is divided.

The week comparison already rejects a wrong "then" at 10:00, and I keep that property. What it lacks is a row near the start of last week. I add 30 minutes at 0:10 on that Monday and 15 minutes at 23:10 on the Sunday before it, and I raise this week's minutes from 61 to 91, so the right answer is still 1. With a one-hour change between the two Mondays, a start found by going back 168 hours gives -14 or 31. A wrong "then" still gives 61 or -59.

That leaves the empty loops. `clockChangeDays` collects the days whose length is not 24 hours in the zone of the test run, so in UTC it returns nothing and every loop over it passes without an expectation. Demanding at least one such day would make the tests fail on a correct program merely because of the machine's zone. Skipping would mark whole tests as skipped although their other cases do apply. Setting a zone inside the process would depend on how the library caches it, which I prefer not to rely on.

So the loops also visit 13 March 2024, the Wednesday that `wed` uses. All the expected values hold on an ordinary day too, and the shape loop already has a branch for 1440 minutes, with no skipped and no repeated hour. This does not let a zone without changes detect clock-change mistakes, and nothing could. It does ensure that the cases themselves run there, including the edges of the week and the moments near midnight.

All dates are derived from `d` with `addDays` and `dayOfWeek`, because not every zone changes its clocks on a Sunday. The week's Monday and Sunday are computed from whichever weekday the change falls on. I expect the current metrics to meet the new checks, since the declarations promise local days and weeks that start on Monday, but running the suite in one zone with clock changes and in one without still has to confirm it.

@@ -4,7 +4,8 @@
  * rows directly, while FocusMetrics gets them through a fake store and adds the choice of week or
  * course. Rows with the same session id are summed before sessions are compared. Several tests run
  * on the days the clocks change, because days and weeks must follow the local calendar and not a
- * fixed number of hours.
+ * fixed number of hours. The same loops visit an ordinary day as well, so that they also check
+ * something in a zone without clock changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 // Wednesday 13 March 2024.
 Moment wed(int h, int m = 0) { return local(2024, 3, 13, h, m); }
+
+// The days of 2024 on which the clocks change, and the Wednesday above. A zone without clock
+// changes has none of the former, and a loop over those alone would check nothing there.
+std::vector<QDate> checkedDays() {
+  std::vector<QDate> days = clockChangeDays(2024);
+  days.push_back(QDate(2024, 3, 13));
+  return days;
+}
 
 // In the first case s1 adds up to 30 + 20 = 50 across two courses, so the average is (50 + 10) / 2
 // = 30 over two sessions. In the second, 25 / 2 = 12.5 rounds up to 13. No sessions gives no value
@@ -69,6 +78,21 @@
   EXPECT_EQ(metrics.longestFor("c"), std::nullopt);
   // The following Monday starts a week without rows, which gives no average.
   EXPECT_EQ(metrics.averageThisWeekAt(local(2024, 3, 18, 12)), std::nullopt);
+
+  // A week with a clock change lasts 167 or 169 hours. Taken as 168 hours from Monday midnight it
+  // would end at 1:00 on the next Monday or at 23:00 on Sunday, so rows lie close to both edges.
+  for (const QDate& d : checkedDays()) {
+    const QDate monday = d.addDays(1 - d.dayOfWeek());
+    const QDate sunday = monday.addDays(6);
+    FakeFocusStore edges;
+    edges.rows = {row("a", local(monday.addDays(-1), 23, 45), 12, "before"),
+                  row("a", local(monday, 0, 15), 4, "first"), row("a", local(sunday, 23, 45), 8, "last"),
+                  row("a", local(monday.addDays(7), 0, 15), 14, "after")};
+    const FocusMetrics week(edges);
+    EXPECT_EQ(week.sessionsThisWeekAt(local(sunday, 12)), 2) << d.toString().toStdString();
+    EXPECT_EQ(week.longestThisWeekAt(local(sunday, 12)), 8) << d.toString().toStdString();
+    EXPECT_EQ(week.averageThisWeekAt(local(sunday, 12)), 6) << d.toString().toStdString();
+  }
 }
 
 // A day without study so far does not break the streak: counting may start at yesterday. The first
@@ -98,13 +122,33 @@
   const std::vector<StudyMinutes> empty = {row("a", wed(8), 0, "s"), row("a", local(2024, 3, 12, 8), 30)};
   EXPECT_EQ(streakOf(empty, now), 0) << "rows without a minute or a session id";
 
-  // Stepping back by 24 hours would go wrong here. From 0:30 after a 23-hour day it lands two
-  // dates back and skips a day; from 23:30 on a 25-hour day it lands on the same date again.
-  for (const QDate& d : clockChangeDays(2024)) {
-    const std::vector<StudyMinutes> rows = {row("a", local(d.addDays(1), 0, 30), 20, "x"),
-                                            row("a", local(d, 23, 30), 20, "y"),
-                                            row("a", local(d.addDays(-1), 0, 10), 20, "z")};
-    EXPECT_EQ(streakOf(rows, local(d.addDays(1), 22)), 3) << d.toString().toStdString();
+  // Stepping back by 24 hours goes wrong close to midnight. From 0:30 after a 23-hour day it lands
+  // two dates back and skips a day; from 23:30 on a 25-hour day it lands on the same date again.
+  // From 22:00 it would go unnoticed, so "now" itself stands at those two times as well.
+  for (const QDate& d : checkedDays()) {
+    const QDate next = d.addDays(1);
+    const StudyMinutes onNext = row("a", local(next, 0, 30), 20, "x");
+    const StudyMinutes onDay = row("a", local(d, 23, 30), 20, "y");
+    const StudyMinutes dayBefore = row("a", local(d.addDays(-1), 0, 10), 20, "z");
+    const StudyMinutes twoBefore = row("a", local(d.addDays(-2), 12), 20, "w");
+    struct Around {
+      const char* what;
+      Moment at;
+      std::vector<StudyMinutes> rows;
+      std::int64_t streak;
+    } around[] = {
+        {"the next evening", local(next, 22), {onNext, onDay, dayBefore}, 3},
+        {"just after the day", local(next, 0, 30), {onNext, onDay, dayBefore}, 3},
+        {"just after the day, none yet", local(next, 0, 30), {onDay, dayBefore}, 2},
+        {"late on the day", local(d, 23, 30), {onDay, dayBefore, twoBefore}, 3},
+        {"late on the day, none yet", local(d, 23, 30), {dayBefore, twoBefore}, 2},
+    };
+    for (const auto& a : around) {
+      FakeFocusStore store;
+      store.rows = a.rows;
+      EXPECT_EQ(streakOf(a.rows, a.at), a.streak) << a.what << ", " << d.toString().toStdString();
+      EXPECT_EQ(FocusMetrics(store).streakAt(a.at), a.streak) << a.what << ", " << d.toString().toStdString();
+    }
   }
 }
 
@@ -142,13 +186,18 @@
   }
 
   // A week with a clock change in it: "then" is the same local time a week
-  // earlier, not 168 hours earlier.
-  for (const QDate& d : clockChangeDays(2024)) {
+  // earlier, not 168 hours earlier, and last week starts at its own Monday midnight.
+  for (const QDate& d : checkedDays()) {
     FakeFocusStore store;
-    // A week earlier at 10:00, 60 of the 120 minutes had passed, so 61 this week leaves 1. Going
-    // back 168 hours would land at 9:00 or 11:00 and give 61 or -59.
     const QDate before = d.addDays(-1);
-    store.rows = {row("a", local(before, 9), 120, "w"), row("a", local(before.addDays(7), 8), 61, "t")};
+    const QDate lastMonday = before.addDays(1 - before.dayOfWeek());
+    // A week earlier at 10:00, 60 of the 120 minutes had passed. With Monday's 30 that makes 90,
+    // so 91 this week leaves 1. Going back 168 hours from 10:00 would land at 9:00 or 11:00 and
+    // give 61 or -59. Going back 168 hours from this Monday could land at 23:00 on Sunday, which
+    // adds Sunday's 15 and gives -14, or at 1:00 on Monday, which loses the 30 and gives 31.
+    store.rows = {row("a", local(lastMonday.addDays(-1), 23, 10), 15, "s"),
+                  row("a", local(lastMonday, 0, 10), 30, "m"), row("a", local(before, 9), 120, "w"),
+                  row("a", local(before.addDays(7), 8), 91, "t")};
     EXPECT_EQ(FocusMetrics(store).weekDeltaAt(local(before.addDays(7), 10)), 1) << d.toString().toStdString();
   }
 }
@@ -201,10 +250,10 @@
 }
 
 TEST(FocusMetrics, DayShapeOnTheDaysTheClocksChange) {
-  for (const QDate& d : clockChangeDays(2024)) {
+  for (const QDate& d : checkedDays()) {
     const Moment from = local(d);
     const Moment to = nextLocalMidnight(from);
-    // This is 1380 or 1500 on these days, and 1440 on an ordinary one.
+    // This is 1380 or 1500 when the clocks change, and 1440 on the ordinary day.
     const std::int64_t minutes = (to - from) / 1min;
     std::vector<StudyMinutes> rows;
     // Five ids are needed to reach the minimum number of sessions.
@@ -227,6 +276,12 @@
     }
     EXPECT_EQ(skipped, minutes < 1440 ? 1 : 0) << d.toString().toStdString();
     EXPECT_EQ(repeated, minutes > 1440 ? 1 : 0) << d.toString().toStdString();
+    // The counts do not tell which hour it is: hours numbered by the time since midnight would
+    // leave 23 empty or fill 0 twice and still pass. So the clock is read at every minute of the
+    // day, and each reading stands for 5 minutes, one of each session.
+    std::array<double, 24> expected{};
+    for (Moment t = from; t < to; t += 1min) expected[std::size_t(localClockOf(t).hour)] += 5;
+    EXPECT_EQ(shape->hours, expected) << d.toString().toStdString();
   }
 }
 
